The serial line tests check that every supported rate maps to the right speed code. They don't check that setting up a port at a rate other than 9600 actually puts that rate on the line. A setup that ignored the requested rate would pass, and the tool would then talk to a device at the wrong speed.

Please cover each supported rate on a real line, in both directions. Also check that the old settings come back while the port stays open, and that 9600 replaces whatever rate the port was left at. The existing speed code and message checks must stay.

The speed test compares ttyspeed with a table of rates and numeric codes, and it checks what goes to standard error. That covers the mapping only. Nothing in that test opens a port, so it cannot tell whether the code ever reaches the line. ttysetup takes the rate as its second argument, and that is the value that decides whether the tool and the device understand each other.

The settings test does call ttysetup on a port, with 9600, but the assertion that follows only says that the whole record differs from before. Raw mode changes many fields, so the record would differ even if the rate were left alone. If ttysetup dropped its rate argument, or always applied B9600, neither of these checks would notice. Other setups in the tests probably ask for 9600 too, in which case a fixed B9600 would satisfy them as well.

The most direct cover is a test that holds one port open and goes through the supported rates. For each rate it calls ttysetup, reads the settings back, and compares both cfgetispeed and cfgetospeed with the expected code. It then calls ttyrestore and expects the settings to equal before_. The header says that ttyrestore applies the settings saved by ttysetup, so this also pins down restoring without closing, which is a separate entry point from ttyclose. Restoring between rates matters for the loop itself, because ttysetup saves whatever is current. Without the restore, the second setup would save the raw settings of the first.

The starting rate needs some care. If the port began at one of the supported rates, the check for that rate could pass although nothing was applied. I therefore start the line at B230400. The speed test already treats 230400 as a rate that ttyspeed does not support, so every setup in the loop has to move the line away from where it was. The rest of the starting record comes from test::distinctive(), which makes the comparison after each restore more demanding than a plain record would.

The expected codes should not be written out twice. They sit in a local table inside the speed test, mixed with unsupported rates, and a known flag is computed from the rate and the code to choose the expected message. I prefer to move the eight supported pairs to a table at file level that both tests read. The speed test then becomes two loops: supported rates expect their code and no output, while 300, 0, -9600 and 230400 expect B9600 and the message. The known flag is no longer needed, and no case is lost. I could derive the expected codes in the new test by calling ttyspeed, but then a wrong mapping would agree with itself there, so fixed numbers are better.

Take 57600 as an example. Today it is only passed to ttyspeed, which must return 4097 and print nothing. With the new test it is also passed to ttysetup on a line that starts at B230400, and both directions must read back as 4097 before the restore brings B230400 back. For 300, today's table expects code 13 and the text "300 bps unavailable.  9600 bps selected." followed by a newline. The second loop expects the same text, and B9600 is that same code 13.

The settings test also needs a firmer check on its 9600 setup. It compares whole settings as text, and I expect that text to carry the output speed as a number after the word ospeed, so I can look for " ospeed 9600 " while the port is in use. This covers the case where the port was left at a rate with no speed code of its own. The existing inequality stays, and the new check prints the settings text if it fails.

I leave unsupported rates out of the loop that sets up the port. ttysetup probably falls back through ttyspeed, but the header promises the fallback only for ttyspeed, and the speed test already pins it there. The program itself needs no change, since these checks only state what its interface already promises.

@@ -29,6 +29,17 @@
     Line::TearDown();
   }
   int fd_ = -1;
+};
+
+struct Rate {
+  int bps;
+  speed_t code;
+};
+
+// The rates the tool supports, each with its speed code as a number.
+constexpr Rate knownrates[] = {
+    {1200, 9},   {2400, 11},  {4800, 12},    {9600, 13},
+    {19200, 14}, {38400, 15}, {57600, 4097}, {115200, 4098},
 };
 
 struct Start {
@@ -93,6 +104,22 @@
 
 INSTANTIATE_TEST_SUITE_P(From, RawMode, ::testing::ValuesIn(startingsettings()), test::casename());
 
+TEST_F(TtyLine, SetupAppliesEachKnownRateAndRestoreUndoesItWithThePortOpen) {
+  // A rate outside the table, so that every setup has to change it.
+  termios start = test::distinctive();
+  cfsetspeed(&start, B230400);
+  openport(start);
+  for (const Rate& r : knownrates) {
+    SCOPED_TRACE(r.bps);
+    ttysetup(fd_, r.bps);
+    const termios raw = settings();
+    EXPECT_EQ(cfgetispeed(&raw), r.code);
+    EXPECT_EQ(cfgetospeed(&raw), r.code);
+    ttyrestore(fd_);
+    EXPECT_EQ(settings(), before_);
+  }
+}
+
 // Rates a port is often left at that have no speed code of their own (DMX,
 // an ESP8266's boot log, MIDI), and one that has.
 struct Speed {
@@ -122,6 +149,8 @@
 
   ttysetup(fd_, 9600);
   EXPECT_NE(test::wholesettingsof(line_.slave), before);
+  const std::string inuse = test::wholesettingsof(line_.slave);
+  EXPECT_NE(inuse.find(" ospeed 9600 "), std::string::npos) << inuse;
   ttyclose(fd_);
   fd_ = -1;
   EXPECT_EQ(test::wholesettingsof(line_.slave), before);
@@ -145,21 +174,17 @@
                          test::casename());
 
 TEST(TtySpeed, GivesTheCodeForEveryRateAndB9600WithAMessageOtherwise) {
-  struct Case {
-    int rate;
-    speed_t code;
-  };
-  const Case cases[] = {
-      {1200, 9},     {2400, 11},     {4800, 12}, {9600, 13}, {19200, 14}, {38400, 15},
-      {57600, 4097}, {115200, 4098}, {300, 13},  {0, 13},    {-9600, 13}, {230400, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+  for (const Rate& r : knownrates) {
+    SCOPED_TRACE(r.bps);
     test::stderrcapture err;
-    EXPECT_EQ(ttyspeed(c.rate), c.code);
-    const bool known = c.rate == 9600 || c.code != 13;
-    EXPECT_EQ(err.text(),
-              known ? "" : std::to_string(c.rate) + " bps unavailable.  9600 bps selected.\n");
+    EXPECT_EQ(ttyspeed(r.bps), r.code);
+    EXPECT_EQ(err.text(), "");
+  }
+  for (const int bps : {300, 0, -9600, 230400}) {
+    SCOPED_TRACE(bps);
+    test::stderrcapture err;
+    EXPECT_EQ(ttyspeed(bps), B9600);
+    EXPECT_EQ(err.text(), std::to_string(bps) + " bps unavailable.  9600 bps selected.\n");
   }
 }
 
